When an exit check in the Enter and Esc tests fails, the output explains too little. The trace names the focus situation only as a number, such as "focus case 1". A wrong exit code stands alone, so a console that still runs shows up as a bare -1, with no hint of where its focus was or what its status line said. Make these failures readable: name the focus situation in words, say what the exit code means, and for a console that still runs report its focus and status. What the tests check must stay the same.

The first test runs six combinations, two keys in three focus situations, and marks each with a SCOPED_TRACE built from the key and std::to_string(before). FocusBefore is a plain enum, so the trace for Esc after the button click reads "esc, focus case 1". To learn what 1 means, one has to open the source and count enumerators, and the number would silently change its meaning if somebody reordered them. A name in words removes that step.

The larger gap is in the exit checks. ConsoleExitCode returns the console's exit code, or -1 when it has not ended within the limit. Both checks that expect an end compare that value and add no message. A failure where the key had no effect therefore prints -1 against 1 or 2 and nothing else. Yet this is the case where the dialog is still there to be asked, and the two facts that usually decide it are the focus and the status line: they show whether Enter reached a button, and whether that button's handler ran.

So I want one function that turns an exit code into a sentence. For 1 and 2 it names IDOK and IDCANCEL, because a swapped pair is a different fault from a dialog that stays. For -1 it asks the driver for the focus and the status. Any other code, for instance the 128 plus signal number that ChildProcess::Wait gives for a killed program, is reported as neither of the two dialog results. The function must receive the code that the check compared, so each check first stores it in a local variable. Calling ConsoleExitCode again inside the message could wait a second time and might describe a later state than the one that failed.

For the questions to the driver I use Drive and not Focus() or Status(). Those two go through Ok, which requires an "ok" answer and so can raise a failure of its own. If the dialog closes just after the time limit, a message that is meant to explain one failure should not produce a second one. Drive returns the answer line as it came, so the report probably shows the driver's error text in that case, which is still useful. The price is that a good answer keeps its "ok " prefix, which I accept.

I also considered a helper that does the comparison itself. It would shorten the tests, but googletest would then report the helper's line, and the second test has no trace to lead back to the caller. Streaming the sentence into EXPECT_EQ keeps the failing line where it is. The streamed expression is evaluated only when the comparison fails, so a passing run sends the driver no additional commands and its timing stays as it is.

Take Enter with the focus in the slot field, and suppose the dialog wrongly stays. Today the trace says "enter, focus case 2" and the check shows -1 where 1 is expected. With the change the trace says "key enter, after a mouse click into a field", and the message adds that the console still runs, with a focus answer such as "ok 1003" and the current status answer. In the second test, suppose Enter ends the dialog with 1. Today the message is "Enter ended the dialog"; afterwards it continues with "the dialog ended with IDOK", which tells a default Enter apart from a crash.

The expected values remain 2 for Esc, 1 for Enter and -1 after the Enter that clicks the button, and the limits remain EXIT_LIMIT_MS and 1000. The checks therefore accept and reject the same behaviour as before. No further test is needed, since the new text appears only on failure; the wording can be looked at by temporarily expecting a wrong code. The switch over FocusBefore has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a name, and the return after it covers a value outside the enum.

@@ -15,9 +15,37 @@
 // Where the focus is when the key is pressed.
 enum FocusBefore { AT_START, AFTER_A_BUTTON_CLICK, IN_A_FIELD };
 
+// The case in words, for the trace of a failure.
+static const char* FocusBeforeName(FocusBefore before) {
+    switch (before) {
+        case AT_START:
+            return "with the focus of the start";
+        case AFTER_A_BUTTON_CLICK:
+            return "after a mouse click on a button";
+        case IN_A_FIELD:
+            return "after a mouse click into a field";
+    }
+    return "in an unknown focus case";
+}
+
 class OperatorKeys : public ConsoleRig {
   protected:
     std::string Focus() { return Ok("focus"); }
+    // What a failed exit check adds to the code that ConsoleExitCode gave. A console that still
+    // runs is asked for its focus and status with Drive: the report raises no failure of its own.
+    std::string ExitReport(int exitCode) {
+        switch (exitCode) {
+            case -1:
+                return "the console still runs: focus " + Drive("focus") + ", status " +
+                       Drive("status");
+            case 1:
+                return "the dialog ended with IDOK";
+            case 2:
+                return "the dialog ended with IDCANCEL";
+            default:
+                return "the console ended with neither IDOK nor IDCANCEL";
+        }
+    }
     // What the operator did before the key: nothing, a mouse click on a button, one into a field.
     void Prepare(FocusBefore before) {
         switch (before) {
@@ -41,11 +69,12 @@
     StartModule({"--finger", "none"});
     for (FocusBefore before : {AT_START, AFTER_A_BUTTON_CLICK, IN_A_FIELD}) {
         for (const char* key : {"esc", "enter"}) {
-            SCOPED_TRACE(std::string(key) + ", focus case " + std::to_string(before));
+            SCOPED_TRACE(std::string("key ") + key + ", " + FocusBeforeName(before));
             StartConsole();
             Prepare(before);
             Ok(std::string("key ") + key);
-            EXPECT_EQ(ConsoleExitCode(EXIT_LIMIT_MS), std::string(key) == "esc" ? 2 : 1);
+            int exitCode = ConsoleExitCode(EXIT_LIMIT_MS);
+            EXPECT_EQ(exitCode, std::string(key) == "esc" ? 2 : 1) << ExitReport(exitCode);
         }
     }
 }
@@ -59,7 +88,9 @@
     Ok("set 1009 -");
     Ok("key enter");
     EXPECT_EQ(WaitForStatus("验证失败"), "验证失败");
-    EXPECT_EQ(ConsoleExitCode(1000), -1) << "Enter ended the dialog";
+    int afterEnter = ConsoleExitCode(1000);
+    EXPECT_EQ(afterEnter, -1) << "Enter ended the dialog: " << ExitReport(afterEnter);
     Ok("key esc");
-    EXPECT_EQ(ConsoleExitCode(EXIT_LIMIT_MS), 2);
+    int afterEsc = ConsoleExitCode(EXIT_LIMIT_MS);
+    EXPECT_EQ(afterEsc, 2) << ExitReport(afterEsc);
 }
